Polygons with more than four corners have their slots grown one corner at a time, both when built from a corner array and when read from an archive, although the corner count is known beforehand. That costs repeated reallocations and leaves unused capacity. Room for the corners should be set aside up front. An archived count comes from the file, so it may reserve only a bounded amount.

The constructor that takes a corner array calls AppendSlot for every corner, and the comment in its loop says that the fifth corner moves the slots to the heap while the count is still 0. From then on the vector in the heap record grows as vectors do. ReadFromArchive has the same pattern: it calls ResizeSlots(0) and then enters a loop that runs up to count corners. In both places the number of corners is known before the first one is stored, but nothing uses it to size the storage.

A pentagon shows the cost. With count 5, four corners go inline, then the fifth forces a heap record whose vector probably starts with exactly four elements. The push must therefore reallocate, to a capacity of eight on a library that doubles, which leaves three unused words for the life of the polygon. If the record exists before the loop and reserves 5, the slots normally take one allocation with no spare room. A quad, with count 4, does not satisfy count > kInlineSlotCapacity, so it skips the reservation and stays inline as it does today.

I reuse SpillOut and the vector's reserve rather than building a record by hand, so that AppendSlot still stores every corner and the layout rules stay in the helpers. SpillOut should do nothing for a polygon that already has a record, for instance because of a wide material slot, so calling it unconditionally inside the new branch is safe. In the constructor the comment about the fifth corner becomes false. The part worth keeping is that a count too large for the 3-bit field already has a record to go to, and it belongs beside SetCornerCount.

The archive path needs more care, because its count is only a claim made by the file. Reserving the whole of it would let a damaged record ask for gigabytes before a single corner arrives. I therefore cap the reservation at 1024 slots, which is 4 KB. A record announcing 6 corners reserves 6, and one announcing 2,000,000 reserves 1024 and grows from there only as corners are delivered. Such very large polygons still reallocate and may keep spare capacity, which I accept as the price of not trusting the number.

A short read is the case that could go wrong. Suppose the record announces 10 corners and the third one fails, so read is 2. Today such a polygon probably never leaves its inline words when its material slots fit; now it has a record before the loop starts. The closing ResizeSlots call asks for three slots, and it should bring the polygon back inline because that helper checks whether the contents fit again. A comment there should say that the call now has this second duty. A test should pin that case down with NumberOfCorners 3, CornerCount 2 and a last slot of 0, and should check that five or more corners come back in order from both the constructor and an archive round trip.

@@ -64,13 +64,18 @@
     {
         return;
     }
+    if (count > kInlineSlotCapacity)
+    {
+        // These corners cannot stay inline, so the record is made before the first of them, with
+        // room for all: the slots take one allocation and keep no spare room.
+        SpillOut();
+        SpillRecord()->corners.reserve(static_cast<std::size_t>(count));
+    }
     for (int k = 0; k < count; ++k)
     {
-        // The fifth corner moves the slots to the heap while the count is still 0. The real count
-        // is set after the loop, when a value too large for the 3-bit field already has the record
-        // to go to.
         AppendSlot(static_cast<std::uint32_t>(corners[k]));
     }
+    // Set last: a value too large for the 3-bit field already has the record to go to.
     SetCornerCount(static_cast<std::uint32_t>(count));
 }
 
@@ -291,8 +296,16 @@
     }
     SetMaterialSlots(static_cast<std::int32_t>(front), static_cast<std::int32_t>(back));
     // Drops the old corners. If the new material slots fit, this also brings a spilled polygon
-    // back inline before the appends start.
+    // back inline.
     ResizeSlots(0);
+    if (count > kInlineSlotCapacity)
+    {
+        // Room for the announced corners is made at once, but the count is only the file's word:
+        // past 4 KB of slots, the vector grows with the corners that really arrive.
+        constexpr std::size_t kMostSlotsReservedAhead = 1024;
+        SpillOut();
+        SpillRecord()->corners.reserve(std::min<std::size_t>(count, kMostSlotsReservedAhead));
+    }
     for (; read < count; ++read)
     {
         std::uint32_t corner = 0;
@@ -304,6 +317,8 @@
         AppendSlot(corner);
     }
     SetCornerCount(read);
+    // Besides padding to three slots, this brings a polygon spilled for the announced count back
+    // inline when a short read delivered no more corners than fit there.
     ResizeSlots(std::max<std::size_t>(read, kMinimumSlotCount));
     return complete;
 }
